When a filter hands SetPrintTicket or SetThumbnail a part that does belong to the job but is of the wrong kind, the refusal says it "is not a part of this job". That is untrue and sends the filter's author looking in the wrong place. SetThumbnail also accepts a print ticket, or even the package itself, though a page already refuses both as resources.

Refuse those two as thumbnails with E_INVALIDARG. Wrong-kind refusals, including the one from SetPagePart, should name the part and say what it is. Results for foreign objects and bad URIs stay as they are.

The filter gives the host two sorts of argument here: objects it wants attached, and URIs that name a page's resources. SetThumbnail, SetPrintTicket and SetPagePart each map the object to a record with RecordOf and then decide for themselves whether the record's kind is acceptable. GetPagePart and DeleteResource each resolve the URI against the page's name and build the same refusal. The checks are short, but they have drifted apart, and the drift is where the wrong messages come from.

The misleading message comes from folding two conditions into one. SetPrintTicket tests for a null record and for a kind other than kPrintTicket in the same if, and calls ThrowForeignPart for either. SetThumbnail does the same with a null record and a document-structure kind. ThrowForeignPart has only one thing to say, that the object is not a part of this job, and for a host part of the wrong kind this is false.

SetPagePart already separates the two cases. A null record is refused as foreign, while a structure part, a print ticket or the package root is refused by name with "cannot be a page resource". That is the better model, and it needs only one more fact, namely what the part actually is. A part name does not always reveal its kind, because the kind of an input part comes from its content type.

SetThumbnail also has a gap in what it accepts. Its condition uses only IsDocumentStructure, which is true for the sequence, the documents and the pages, and false for kPackageRoot and kPrintTicket. So a filter that passes the wrong pointer can make the package its own thumbnail, or use a ticket as one, and get S_OK. The mistake then surfaces only in the output, if anywhere.

I want one function that takes the object, the place to name in the message and the role the part is to play. It returns the record or throws. A role is a small constant holding the words used for a foreign object, the words that follow "cannot be", and a predicate over PartKind. With that, AcceptPart makes the two decisions separately and in a fixed order: first whether the object is a host part at all, then whether its kind suits the role.

The smaller alternative is to split the if in SetThumbnail and SetPrintTicket and write a second message in each. That would leave three copies of the same two-step check, and three places where the description of a kind has to be looked up. Since the copies have already diverged, I prefer to state the rule once and let each method say only which role it fills.

I keep two strings in a role because the present texts differ for pages. A foreign object passed to SetPagePart is called "the resource", whereas a wrong kind "cannot be a page resource". Merging them into one phrase would change a message that is already correct. For the thumbnail and the print ticket the two strings are the same.

The thumbnail role deliberately does not demand kThumbnail. GetThumbnail wraps whatever record the thumbnail relationship targets, and an input thumbnail stored as an ordinary picture probably has the kind kImage, since the kind follows the content type. Demanding kThumbnail would then refuse a thumbnail that the host itself handed out. Using the same predicate as a page resource rules out the structure parts, print tickets and the package, and leaves the other kinds accepted as they are today.

Take a page named /Documents/1/Pages/1.fpage and a font part of the job named /Resources/a.ttf, handed to SetPrintTicket. Today the call returns E_INVALIDARG with "/Documents/1/Pages/1.fpage: the print ticket is not a part of this job". With the role check it still returns E_INVALIDARG, but the message is "/Documents/1/Pages/1.fpage: /Resources/a.ttf cannot be the print ticket: it is a font". The author now knows which object went astray.

For the thumbnail, take a ticket part named /Metadata/Job.xml passed to SetThumbnail before the package is sent. Today neither half of the condition holds, so the thumbnail relationship is pointed at the ticket and the call returns S_OK. Afterwards it returns E_INVALIDARG with "the package: /Metadata/Job.xml cannot be the thumbnail: it is a print ticket", and root_ is not touched. If the package itself is passed, the message uses the root record's name, which is probably "/", and ends with "it is the package itself".

The order of the checks matters to callers. In all three setters the argument is judged before the sent state, so a wrong object on a sent page gives E_INVALIDARG and not E_UNEXPECTED. I keep that order by calling AcceptPart where RecordOf is called now. One consequence is that a print ticket offered as the thumbnail of a package already sent changes from E_UNEXPECTED to E_INVALIDARG, which matches how a page offered there is already treated.

The URI arguments belong to the same job of judging what the filter passes, so their duplicated lines go into ResolveResourceName. It gives the same text, with the page's name, the quoted URI and the reason from ResolvePartReference, and it converts the URI to UTF-8 once where a refusal now converts it twice. It returns a plain string, so the two methods no longer dereference an optional. In DeleteResource it still runs before BeginChange, so a malformed URI on a sent page stays E_INVALIDARG.

KindText is a switch over PartKind without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The kOther case breaks out to the final return, which says "a part of another kind". No present role refuses kOther except the print ticket, so that phrase appears only there. All of these exceptions are still thrown inside HostCall, which records them and returns their HRESULT, and the latest refusal is what the job keeps as lastUsageError.

A test should pass a font to SetPrintTicket and check both E_INVALIDARG and that the recorded text names the font and does not claim it is foreign. It should pass a ticket and the package to SetThumbnail and expect E_INVALIDARG, then set an image-kind thumbnail and expect S_OK. For SetPagePart it should check that the old wording is still there, followed by the kind. An object that is not the host's should keep the exact "is not a part of this job" text in all three methods, and a bad URI should give the same message from GetPagePart and DeleteResource.

@@ -4,8 +4,9 @@
  * work inside HostCall, so a thrown CHostError becomes the returned HRESULT and is recorded in the
  * job. Each lookup or edit of a relationship first has the registry load the record's links. Edits
  * to a sequence, document or page go through BeginChange, which refuses a part already sent.
- * Objects the filter hands back are mapped to records with RecordOf, and one that is not a host
- * part is refused as foreign.
+ * Objects the filter hands back are mapped to records with AcceptPart: one that is not a host part
+ * is refused as foreign, and a host part of a kind that does not suit the role it is given is
+ * refused by its name and kind.
  */
 #include "host/pipeline/fixed_parts.h"
 
@@ -27,6 +28,66 @@
   ThrowUsageError(E_INVALIDARG, where + ": " + what + " is not a part of this job");
 }
 
+// What a part is, as a refusal says it after "it is".
+const char* KindText(PartKind kind) {
+  switch (kind) {
+    case PartKind::kPackageRoot: return "the package itself";
+    case PartKind::kFixedDocumentSequence: return "the fixed document sequence";
+    case PartKind::kFixedDocument: return "a fixed document";
+    case PartKind::kFixedPage: return "a fixed page";
+    case PartKind::kPrintTicket: return "a print ticket";
+    case PartKind::kFont: return "a font";
+    case PartKind::kImage: return "an image";
+    case PartKind::kColorProfile: return "a colour profile";
+    case PartKind::kResourceDictionary: return "a resource dictionary";
+    case PartKind::kThumbnail: return "a thumbnail";
+    case PartKind::kOther: break;
+  }
+  return "a part of another kind";
+}
+
+// Structure parts, print tickets and the package root have places of their own in the package; a
+// part of any other kind can be attached as a resource.
+constexpr bool IsResourceKind(PartKind kind) {
+  return !IsDocumentStructure(kind) && kind != PartKind::kPrintTicket && kind != PartKind::kPackageRoot;
+}
+
+constexpr bool IsTicketKind(PartKind kind) { return kind == PartKind::kPrintTicket; }
+
+// What a part handed back by the filter is to become.
+struct PartRole {
+  const char* object;       // the argument, as the refusal of a foreign object names it
+  const char* purpose;      // the role, as the refusal of a wrong kind names it after "cannot be"
+  bool (*takes)(PartKind);  // whether a part of that kind can fill the role
+};
+
+// A thumbnail's record may be of image kind, so the role does not insist on PartKind::kThumbnail.
+constexpr PartRole kThumbnailRole = {"the thumbnail", "the thumbnail", IsResourceKind};
+constexpr PartRole kTicketRole = {"the print ticket", "the print ticket", IsTicketKind};
+constexpr PartRole kPageResourceRole = {"the resource", "a page resource", IsResourceKind};
+
+// The record behind object, which is to fill role at where. Raises a usage error with E_INVALIDARG
+// for an object that is not the host's and for a part of a kind the role does not take.
+std::shared_ptr<PartRecord> AcceptPart(IUnknown* object, const std::string& where, const PartRole& role) {
+  std::shared_ptr<PartRecord> record = RecordOf(object);
+  if (!record) ThrowForeignPart(where, role.object);
+  if (!role.takes(record->kind)) {
+    ThrowUsageError(E_INVALIDARG, where + ": " + record->name + " cannot be " + role.purpose + ": it is " +
+                                      KindText(record->kind));
+  }
+  return record;
+}
+
+// The part name that uri gives when resolved against the page's own name. Raises a usage error
+// with E_INVALIDARG when it gives none; the reason follows the quoted URI.
+std::string ResolveResourceName(const PartRecord& page, LPCWSTR uri) {
+  const std::string reference = Utf8FromWide(uri);
+  std::string problem;
+  std::optional<std::string> name = ResolvePartReference(page.name, reference, &problem);
+  if (!name) ThrowUsageError(E_INVALIDARG, page.name + ": resource \"" + reference + "\" " + problem);
+  return *name;
+}
+
 }  // namespace
 
 CHostXpsDocument::CHostXpsDocument(std::shared_ptr<CJobContext> job, std::shared_ptr<PartRecord> root)
@@ -51,10 +112,7 @@
 HRESULT CHostXpsDocument::SetThumbnail(IPartThumbnail* thumbnail) {
   if (!thumbnail) return E_POINTER;
   return HostCall(*job_, [&] {
-    std::shared_ptr<PartRecord> record = RecordOf(thumbnail);
-    // A record of a document-structure kind is refused in the same words as an object that is not
-    // the host's at all.
-    if (!record || IsDocumentStructure(record->kind)) ThrowForeignPart("the package", "the thumbnail");
+    std::shared_ptr<PartRecord> record = AcceptPart(thumbnail, "the package", kThumbnailRole);
     // The package object does not derive from CHostPartBase, so it checks the sent flag itself
     // instead of calling BeginChange, and the root record is not passed to the registry's
     // KeepChanged here.
@@ -94,10 +152,7 @@
 HRESULT CHostTicketedPart<Interface>::SetPrintTicket(IPartPrintTicket* ticket) {
   if (!ticket) return E_POINTER;
   return HostCall(*this->job_, [&] {
-    std::shared_ptr<PartRecord> record = RecordOf(ticket);
-    // Only a host record of print-ticket kind is accepted; any other part, or a foreign object, is
-    // refused as foreign.
-    if (!record || record->kind != PartKind::kPrintTicket) ThrowForeignPart(this->record_->name, "the print ticket");
+    std::shared_ptr<PartRecord> record = AcceptPart(ticket, this->record_->name, kTicketRole);
     // BeginChange precedes loading the links, so a sent part is refused before anything is read.
     this->BeginChange("its print ticket");
     this->job_->Registry().LoadLinks(*this->record_);
@@ -116,14 +171,10 @@
   if (!uri || !part) return E_POINTER;
   *part = nullptr;
   return HostCall(*job_, [&] {
-    std::string problem;
-    // The URI is resolved against the page's own name; on failure problem holds the reason, which
-    // follows the quoted URI in the refusal.
-    std::optional<std::string> name = ResolvePartReference(record_->name, Utf8FromWide(uri), &problem);
-    if (!name) ThrowUsageError(E_INVALIDARG, record_->name + ": resource \"" + Utf8FromWide(uri) + "\" " + problem);
+    const std::string name = ResolveResourceName(*record_, uri);
     job_->Registry().LoadLinks(*record_);
     // A name the page does not list as a required resource gives not found rather than an error.
-    std::shared_ptr<PartRecord> resource = FindRequiredResource(job_->Registry(), *record_, *name);
+    std::shared_ptr<PartRecord> resource = FindRequiredResource(job_->Registry(), *record_, name);
     if (!resource) return kHrNotFound;
     *part = CreateResourceObject(job_, resource);
     return S_OK;
@@ -146,14 +197,7 @@
 HRESULT CHostFixedPage::SetPagePart(IUnknown* part) {
   if (!part) return E_POINTER;
   return HostCall(*job_, [&] {
-    std::shared_ptr<PartRecord> resource = RecordOf(part);
-    if (!resource) ThrowForeignPart(record_->name, "the resource");
-    // Structure parts, print tickets and the package root are the kinds a page may not require;
-    // any other host part is accepted.
-    if (IsDocumentStructure(resource->kind) || resource->kind == PartKind::kPrintTicket ||
-        resource->kind == PartKind::kPackageRoot) {
-      ThrowUsageError(E_INVALIDARG, record_->name + ": " + resource->name + " cannot be a page resource");
-    }
+    std::shared_ptr<PartRecord> resource = AcceptPart(part, record_->name, kPageResourceRole);
     BeginChange("its resources");
     job_->Registry().LoadLinks(*record_);
     AddRequiredResource(*record_, *resource, job_->Package().Flavour());
@@ -164,14 +208,12 @@
 HRESULT CHostFixedPage::DeleteResource(LPCWSTR uri) {
   if (!uri) return E_POINTER;
   return HostCall(*job_, [&] {
-    std::string problem;
-    std::optional<std::string> name = ResolvePartReference(record_->name, Utf8FromWide(uri), &problem);
-    if (!name) ThrowUsageError(E_INVALIDARG, record_->name + ": resource \"" + Utf8FromWide(uri) + "\" " + problem);
+    const std::string name = ResolveResourceName(*record_, uri);
     // BeginChange precedes the lookup, so on a sent page even a name it does not require is
     // refused with E_UNEXPECTED rather than not found.
     BeginChange("its resources");
     job_->Registry().LoadLinks(*record_);
-    return RemoveRequiredResource(job_->Registry(), *record_, *name) ? S_OK : kHrNotFound;
+    return RemoveRequiredResource(job_->Registry(), *record_, name) ? S_OK : kHrNotFound;
   });
 }
 
